The random-mesh and far-apart-copies tests check the removal of unreferenced vertices only through the finished weld, where the removal count is added to the merge claims. A fault in the removal therefore shows up as a weld mismatch that does not say which step went wrong. Please have both tests also compare `removeUnreferencedVertices` by itself with a literal reference: its return value, the remaining vertices and the renumbered indices. Also add a small fixed case showing that removal keeps identical vertices apart, does nothing once all vertices are used, and empties the mesh when there are no indices.

The weld has two steps, and `literalWeld` models both in one function. It drops the vertices that no index names, moves the indices down, and then merges what is left. The intermediate state exists only inside that function: `kept` is copied to `out.data`, the number of dropped vertices goes into the local `u`, and the code runs straight on into the merge. A test that calls `literalWeld` gets only the final mesh and the combined count.

The random test and the far-apart test both compare `weldMeshVertices` with that combined result. If the removal renumbers an index wrongly, the failure looks just like a merge fault. `removeUnreferencedVertices` is also a function that can be called by itself, so its result deserves a comparison on the same varied meshes. `weldMeshVertices` probably calls it as its first step, but a test should not need that to be true.

The smallest change is to cut the reference where the first step already ends. The first half becomes `literalDrop`, which returns the same `Literal` with `result` holding the number of dropped vertices, and `literalWeld` starts from its return value. I prefer this to adding three more fields to `Literal` for the intermediate state, because those fields would mean nothing to a caller that wants only the weld. I also prefer it to a second, separate removal loop, since two references for one step could drift apart.

The split needs care where no vertices are left. The early return for a mesh without vertices moves into `literalDrop`, so it no longer ends `literalWeld`. I therefore return from `literalWeld` when `out.data` is empty, before `kept.size() / s` is computed. In that case the merge has nothing to claim, and the result is just the number dropped, as it is today. With vertices left, `kept`, `s`, `n` and `u` have the values they have now, so the merge code below them needs no change.

A concrete mesh shows the difference between the steps. Take three copies of the position (1, 2, 3) with indices 2 and 0. Today `literalWeld` with a tolerance of 1e-5 drops vertex 1, lets the first remaining copy claim the other, and reports 2 with one vertex and indices 0 and 0. The state in between cannot be read from outside. With the split, `literalDrop` reports 1, two identical vertices and indices 1 and 0, while `literalWeld` still reports 2 with the same final mesh.

That mesh is also worth a fixed test, because it states the contract without any reference: removal looks only at the indices and never at the values. After the first call both remaining copies are named, so a second call must return 0 and leave the positions and indices as they are. An empty index list must then drop both vertices and return 2.

The comparison itself goes into one helper, `expectDropped`. It takes the vertices by value, so the mesh that the caller welds afterwards stays untouched. Copies of an attribute share their floats until one of them changes, so this is cheap too. The helper compares floats through `sameFloats`, which the random test already relies on. Its checks are fatal inside the helper, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad round and prints the round number.

In the far-apart test I compute the reference once before the loop, because it counts removed vertices for every index and the mesh has 40000 vertices. The helper then runs both on the calling thread and with the task system. There I call it plainly: a fatal failure returns only from the helper, so `destroyInstance` at the end of the pass is still reached. Every 13th vertex, starting with vertex 0, is left unnamed, which makes 3077 dropped vertices. I pin that number so the comparison cannot become trivial if someone later changes how the indices are built.

@@ -106,12 +106,12 @@
     std::uint32_t result = 0;
 };
 
-// The reference for weldMeshVertices: first drop unreferenced vertices, then merge with an
-// all-pairs scan; result counts dropped vertices plus claims.
-Literal literalWeld(const Vertices& vertices, const std::vector<std::uint32_t>& idx, float t) {
+// The reference for removeUnreferencedVertices, the first step of the weld: the vertices no index
+// names go, the others keep their order; result counts the dropped vertices.
+Literal literalDrop(const Vertices& vertices, const std::vector<std::uint32_t>& idx) {
     Literal out;
     out.indices = idx;
-    std::uint64_t n = vertices.getNumVertices();
+    const std::uint64_t n = vertices.getNumVertices();
     const std::uint32_t s = vertices.getStride();
     out.data = interleaved(vertices);
     // With no vertices nothing is checked, not even indices past the end.
@@ -134,8 +134,28 @@
         v -= below;
     }
     out.data = kept;
-    n = kept.size() / s;
-    const std::uint32_t u = std::uint32_t(removedList.size());
+    out.result = std::uint32_t(removedList.size());
+    return out;
+}
+
+// Runs removeUnreferencedVertices on a copy of the mesh and compares it with literalDrop's result.
+void expectDropped(Vertices v, const std::vector<std::uint32_t>& idx, const Literal& expected) {
+    Indices i = makeIndices(idx);
+    ASSERT_EQ(removeUnreferencedVertices(v, i), expected.result);
+    ASSERT_TRUE(sameFloats(interleaved(v), expected.data));
+    ASSERT_THAT(values(i), ElementsAreArray(expected.indices));
+}
+
+// The reference for weldMeshVertices: first drop unreferenced vertices, then merge with an
+// all-pairs scan; result counts dropped vertices plus claims.
+Literal literalWeld(const Vertices& vertices, const std::vector<std::uint32_t>& idx, float t) {
+    Literal out = literalDrop(vertices, idx);
+    // No vertex is left to merge.
+    if (out.data.empty()) return out;
+    std::vector<float> kept = out.data;
+    const std::uint32_t s = vertices.getStride();
+    const std::uint64_t n = kept.size() / s;
+    const std::uint32_t u = out.result;
     // The merge.
     std::vector<std::uint32_t> target(n);
     std::vector<bool> removed(n);
@@ -317,6 +337,22 @@
     EXPECT_THAT(values(any), ElementsAre(5));
 }
 
+TEST(RemoveUnreferencedVertices, LooksAtTheIndicesOnly) {
+    // Three copies of one vertex: only the unnamed one goes, the other two are not merged.
+    Vertices v = makeVertices(kPosition3, {1, 2, 3, 1, 2, 3, 1, 2, 3});
+    Indices i = makeIndices({2, 0});
+    EXPECT_EQ(removeUnreferencedVertices(v, i), 1u);
+    // Every vertex is named now, so a second call finds nothing to drop.
+    EXPECT_EQ(removeUnreferencedVertices(v, i), 0u);
+    EXPECT_TRUE(sameFloats(interleaved(v), {1, 2, 3, 1, 2, 3}));
+    EXPECT_THAT(values(i), ElementsAre(1, 0));
+
+    // Without indices every vertex goes.
+    Indices none = makeIndices({});
+    EXPECT_EQ(removeUnreferencedVertices(v, none), 2u);
+    EXPECT_EQ(v.getNumVertices(), 0u);
+}
+
 // Random meshes over a few nearly equal values, NaN and infinities.
 TEST(WeldMeshVertices, MatchesTheLiteralWeldOnRandomMeshes) {
     std::mt19937 rng(2024);
@@ -354,6 +390,7 @@
         }
         const float t = tolerances[round % std::size(tolerances)];
         Vertices v = makeVertices(layout, data);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(v, idx, literalDrop(v, idx))) << "round " << round;
         const Literal expected = literalWeld(v, idx, t);
         Indices i = makeIndices(idx);
         // ASSERT stops at the first round that disagrees with the literal weld.
@@ -424,10 +461,14 @@
     std::shuffle(idx.begin(), idx.end(), rng);
     const Vertices v = makeVertices(kFull, data);
     const Literal expected = literalWeld(v, idx, kT);
+    const Literal dropped = literalDrop(v, idx);
+    // Every 13th of the 40000 vertices, from vertex 0 on, is not named.
+    EXPECT_EQ(dropped.result, 3077u);
     for (bool pool : {false, true}) {
         SCOPED_TRACE(pool ? "pool" : "calling thread");
         if (pool) ko::TaskQueueManager::createInstance();
-        // The literal result comes from the unchanged v, and each pass welds a fresh copy.
+        expectDropped(v, idx, dropped);
+        // The literal results come from the unchanged v, and each pass welds a fresh copy.
         Vertices welded = v;
         Indices i = makeIndices(idx);
         EXPECT_EQ(weldMeshVertices(welded, i, kT), expected.result);
